The removable-media tests see the mount table and sysfs answers mostly through the finished list, and that list can hide a wrong answer. The made-up USB stick is both flagged removable and on USB, so it stays listed even if one of the two is misread. A card partition in an internal reader, where only the parent disk's flag counts, is missing altogether. Add that card, and check mount-line parsing, the removable flag, the USB position, folder space and file system identity on their own. Also check removal of media other than the stick. Keep the existing checks.

The made-up machine in `Stroj` describes its block devices in the `zarizeni` vector and their mounts in the `tabulka` string, and the tests then look mostly at what `NactiZarizeni` returns. That is a good end-to-end check, but the list only says whether a medium passed. It does not say which of the underlying answers let it through.

This matters because a medium counts as removable when any one of several flags holds. The stick `sdb1` has `removable` set to 1 and a device path through `usb1`, so two flags are true for it at once. If the lookup of the `removable` flag broke, the USB answer would still put the stick on the list, and the listing case `UsbFlashSeStitkem` would still pass.

Going through the devices with this in mind, one combination is missing. `sdc1` is on USB with the flag at 0, so it isolates the USB answer. `mmcblk0` has the flag and is not on USB, but it is a whole disk, so its flag lies in its own folder. No device is a partition whose parent disk is removable while the path avoids USB. A card in a laptop's internal reader looks exactly like that, and it is the only shape that depends entirely on going from the partition to its disk.

So I add `mmcblk1p1` with number 179:9 below `mmc_host/mmc1`, with the flag 1 on the disk `mmcblk1`, a non-zero size and the label `SNIMKY`. It needs its folder in `media()` and a line in the mount table. I put that line at the end as number 46, so the lines before it keep their text.

The new medium changes the counts. The ordering test expects 4 entries today and has to expect 5, because `media/SNIMKY` sorts between `media/KARTA` and `media/VOLBY`. The first entry is still the empty reader, so the check on `/dev/mmcblk0` stands. The FUSE test moves from 4 and 5 to 5 and 6. These are the same exact checks on a larger machine, and none of them becomes looser.

I could leave `Stroj` alone and build a second small sysfs tree just for the card. That would keep the counts, but it would duplicate the constructor's careful layout of links, `partition` files and `removable` files. It would also leave the card out of the real listing. One more entry in the existing description costs less and tests more.

With the card in place I ask the sysfs questions directly. `jeVymenitelne` and `jeNaUsb` both take the sysfs root and a device number, so a parameterised suite can hold the expected pair for each kind of device. For 8:17 the pair is true and true, for 8:33 it is false and true, and for both 179:0 and 179:9 it is true and false. For the fixed disk 8:2 and for 0:50, which has no sysfs node, both answers are false.

As a concrete case, suppose `jeVymenitelne` looked only in the partition's own folder. For 8:17 it would return false, yet the present listing still shows `VOLBY`, because the USB answer is true. Under the new lines the case `UsbFlash` fails on the first expectation. `OddilKarty` fails too, and `media/SNIMKY` drops out of the list.

I also want to show that the parent disk's flag alone decides for the card. A separate test resolves the 179:9 link, writes 0 into `removable` in the folder above the partition, and expects both the direct answer and the listing to change. The list then has 4 entries and none of them is `media/SNIMKY`. The file is found through the link itself, so the test does not repeat the long device path.

The mount table deserves the same treatment. The lines in `tabulka` contain no optional fields before the lone dash, whereas real mountinfo lines often carry ones like `shared:29 master:3`, and none of the made-up lines is mounted read-only. I feed `RozeberMountinfo` one line at a time and compare the mount point, type, source, numbers and read-only state. A line for `/media/a\011b\134c` must come back as a path with a real tab and a backslash. One more test parses the whole made-up table and expects as many entries as it has lines, with the folders of the media found under their decoded names.

The read-only case needs some care. A mount line carries options both before the dash and after the source, and the two may differ in practice. The header does not say which side `jenCteni` follows, so my line has `ro` on both sides. That pins the clear case without inventing a rule for the mixed one.

For space and identity, `mistoSvazku` on a temporary folder must give a positive total, free space between 0 and that total, and the same `st_dev` that `stat` reports. A folder that does not exist must give nothing. `stalePripojeno` must say no for a missing folder and for an id that does not match. The positive answer needs a real mount, so it goes into the FAT test: true right after listing with the recorded `IdSvazku`, and false once the medium has come off. I do not check the identity after the image is mounted again, because the kernel may reuse the device number.

On the removal side, the shared helper `stick` picks only `VOLBY`. I add a test that removes the stick, the USB hard disk and the card, each on a fresh machine, and expects one unmount at that medium's own folder and no waiting. `Záloha disk` is useful here because its path is escaped in the table and has to reach the unmount call decoded. I leave out the empty reader and the vanished folder, since what flushing does there is not something these tests should guess at.

The whole change stays within the tests and uses only functions that the drive layer already declares. The one extra header is `sys/stat.h`, for the small helper that reads `st_dev` independently of the code under test. The opening comment, the comment above the device list and the two comments that name counts need new wording so that they describe the larger machine. What remains to be confirmed is that the new cases pass when the suite is run.

@@ -1,10 +1,12 @@
 // The removable media without UDisks2: the mount table and a made-up sysfs and /dev tree
-// (a USB stick, a USB hard disk, a card reader without its card, a fixed disk, memory and
-// FUSE file systems), and the safe removal with its retries, refusals and system errors; at
-// the end the removal of a real FAT medium mounted through FUSE.
+// (a USB stick, a USB hard disk, a card in an internal reader, a card reader without its
+// card, a fixed disk, memory and FUSE file systems), first each answer of the mount table and
+// of sysfs on its own, then the list made of them, and the safe removal with its retries,
+// refusals and system errors; at the end the removal of a real FAT medium mounted through FUSE.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,10 +42,13 @@
 class Stroj {
 public:
     Stroj() {
-        // A labelled USB stick partition, an unlabelled USB disk partition whose disk reports
-        // removable 0, a card reader disk with size 0, a fixed SATA partition, and a USB partition
-        // whose label contains a udev escape.
+        // A card partition in an internal reader (only the flag of its parent disk makes it
+        // removable, it is not on USB), a labelled USB stick partition, an unlabelled USB disk
+        // partition whose disk reports removable 0, a card reader disk with size 0, a fixed SATA
+        // partition, and a USB partition whose label contains a udev escape.
         const std::vector<Zarizeni> zarizeni = {
+            {"mmcblk1p1", "179:9", "pci0000:00/0000:00:1c.0/0000:02:00.0/mmc_host/mmc1/mmc1:0001/block/mmcblk1", true,
+             "1", "62333952", "SNIMKY"},
             {"sdb1", "8:17", "pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb", true, "1",
              "7864320", "VOLBY"},
             {"sdc1", "8:33", "pci0000:00/0000:00:14.0/usb2/2-3/2-3:1.0/host7/target7:0:0/7:0:0:0/block/sdc", true, "0",
@@ -72,7 +77,8 @@
             test::zapisText(dev() / z.jmeno, "");
             if (!z.stitek.empty()) fs::create_symlink("../../" + z.jmeno, dev() / "disk" / "by-label" / z.stitek);
         }
-        for (const char* b : {"VOLBY", "Záloha disk", "KARTA", "data", "stick2"}) fs::create_directories(media() / b);
+        for (const char* b : {"VOLBY", "Záloha disk", "KARTA", "SNIMKY", "data", "stick2"})
+            fs::create_directories(media() / b);
         // proc, the root and run are not removable, and media/data is the fixed disk again. The
         // space in the USB disk's folder is written as \040, as mountinfo escapes it. The fuse
         // line has no block device, and the zmizelo folder is never created.
@@ -96,7 +102,10 @@
             (d / "fuse").string() +
             " rw - fuse.fusefat fusefat rw\n"
             "45 25 8:49 / " +
-            (d / "zmizelo").string() + " rw - vfat /dev/sdd1 rw\n";
+            (d / "zmizelo").string() +
+            " rw - vfat /dev/sdd1 rw\n"
+            "46 25 179:9 / " +
+            (media() / "SNIMKY").string() + " rw - exfat /dev/mmcblk1p1 rw\n";
     }
 
     fs::path sys() const { return d / "sys"; }
@@ -135,6 +144,126 @@
     std::vector<int> odpovedi;  // errno of each unmount attempt; 0 once they run out
 };
 
+// The device number of the file system a folder lies on, read without the code under test.
+std::uint64_t stDev(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return static_cast<std::uint64_t>(st.st_dev);
+}
+
+// ---- The mount table ----
+
+struct PripadRadku {
+    const char* nazev;
+    const char* radek;  // one line of mountinfo
+    const char* bod;
+    const char* typ;
+    const char* zdroj;
+    unsigned major, minor;
+    bool jenCteni;
+};
+
+class RadekMountinfo : public ::testing::TestWithParam<PripadRadku> {};
+
+TEST_P(RadekMountinfo, RozeberePolozky) {
+    const PripadRadku& p = GetParam();
+    const auto pripojeni = RozeberMountinfo(p.radek);
+    ASSERT_EQ(pripojeni.size(), 1u);
+    EXPECT_EQ(pripojeni[0].bod, fs::path(p.bod));
+    EXPECT_EQ(pripojeni[0].typ, p.typ);
+    EXPECT_EQ(pripojeni[0].zdroj, p.zdroj);
+    EXPECT_EQ(pripojeni[0].major, p.major);
+    EXPECT_EQ(pripojeni[0].minor, p.minor);
+    EXPECT_EQ(pripojeni[0].jenCteni, p.jenCteni);
+}
+
+// Any number of optional fields may stand before the lone dash. The read-only line says ro both
+// for the mount and for the file system.
+INSTANTIATE_TEST_SUITE_P(
+    Jednotky, RadekMountinfo,
+    ::testing::Values(PripadRadku{"BezVolitelnychPoli", "41 25 8:17 / /media/VOLBY rw,nosuid - vfat /dev/sdb1 rw\n",
+                                  "/media/VOLBY", "vfat", "/dev/sdb1", 8, 17, false},
+                      PripadRadku{"SVolitelnymiPoli",
+                                  "41 25 8:17 / /media/VOLBY rw,nosuid shared:29 master:3 - vfat /dev/sdb1 rw\n",
+                                  "/media/VOLBY", "vfat", "/dev/sdb1", 8, 17, false},
+                      PripadRadku{"MezeraVeSlozce", "42 25 8:33 / /media/muj\\040disk rw - exfat /dev/sdc1 rw\n",
+                                  "/media/muj disk", "exfat", "/dev/sdc1", 8, 33, false},
+                      PripadRadku{"TabulatorALomitko", "42 25 8:33 / /media/a\\011b\\134c rw - exfat /dev/sdc1 rw\n",
+                                  "/media/a\tb\\c", "exfat", "/dev/sdc1", 8, 33, false},
+                      PripadRadku{"JenProCteni", "43 25 11:0 / /media/CD ro,nosuid - iso9660 /dev/sr0 ro\n",
+                                  "/media/CD", "iso9660", "/dev/sr0", 11, 0, true},
+                      PripadRadku{"BezBlokovehoZarizeni", "44 25 0:50 / /media/fuse rw - fuse.fusefat fusefat rw\n",
+                                  "/media/fuse", "fuse.fusefat", "fusefat", 0, 50, false}),
+    [](const ::testing::TestParamInfo<PripadRadku>& i) { return std::string(i.param.nazev); });
+
+// The parser leaves nothing out: what is no removable medium is sorted out later.
+TEST(Jednotky, TabulkaStrojeSeRozebereCela) {
+    Stroj s;
+    const auto pripojeni = RozeberMountinfo(s.tabulka);
+    EXPECT_EQ(pripojeni.size(), static_cast<std::size_t>(std::count(s.tabulka.begin(), s.tabulka.end(), '\n')));
+    for (const char* b : {"VOLBY", "Záloha disk", "KARTA", "SNIMKY", "data"}) {
+        EXPECT_TRUE(std::any_of(pripojeni.begin(), pripojeni.end(),
+                                [&](const Pripojeni& p) { return p.bod == s.media() / b; }))
+            << b;
+    }
+}
+
+// ---- The answers of sysfs and of the file system ----
+
+struct PripadZarizeni {
+    const char* nazev;
+    unsigned major, minor;
+    bool vymenitelny;
+    bool naUsb;
+};
+
+class ZarizeniVSysfs : public ::testing::TestWithParam<PripadZarizeni> {};
+
+// In the list either answer is enough, so one could be wrong for the stick unnoticed; here each
+// is checked alone.
+TEST_P(ZarizeniVSysfs, PriznakAUsbKazdyZvlast) {
+    Stroj s;
+    const PripadZarizeni& p = GetParam();
+    EXPECT_EQ(jeVymenitelne(s.sys(), p.major, p.minor), p.vymenitelny);
+    EXPECT_EQ(jeNaUsb(s.sys(), p.major, p.minor), p.naUsb);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jednotky, ZarizeniVSysfs,
+                         ::testing::Values(PripadZarizeni{"UsbFlash", 8, 17, true, true},
+                                           PripadZarizeni{"UsbDisk", 8, 33, false, true},
+                                           PripadZarizeni{"CelyDiskCtecky", 179, 0, true, false},
+                                           PripadZarizeni{"OddilKarty", 179, 9, true, false},
+                                           PripadZarizeni{"PevnyDisk", 8, 2, false, false},
+                                           PripadZarizeni{"BezBlokovehoZarizeni", 0, 50, false, false}),
+                         [](const ::testing::TestParamInfo<PripadZarizeni>& i) { return std::string(i.param.nazev); });
+
+// The card is not on USB, so with the flag of its parent disk cleared it is no removable medium.
+TEST(Jednotky, KartuUrcujeJenPriznakJejihoDisku) {
+    Stroj s;
+    ASSERT_TRUE(jeVymenitelne(s.sys(), 179, 9));
+    const fs::path oddil = fs::canonical(s.sys() / "dev" / "block" / "179:9");
+    test::zapisText(oddil.parent_path() / "removable", "0\n");
+    EXPECT_FALSE(jeVymenitelne(s.sys(), 179, 9));
+    const auto seznam = JednotkyZTabulky(s.zdroje()).NactiZarizeni();
+    EXPECT_EQ(seznam.size(), 4u);
+    EXPECT_TRUE(
+        std::none_of(seznam.begin(), seznam.end(), [&](const TZarExp& z) { return z.Koren == s.media() / "SNIMKY"; }));
+}
+
+TEST(Jednotky, MistoATotoznostSvazku) {
+    test::DocasnaSlozka d;
+    const auto misto = mistoSvazku(d.cesta());
+    ASSERT_TRUE(misto.has_value());
+    EXPECT_GT(misto->celkem, 0);
+    EXPECT_GE(misto->volno, 0);
+    EXPECT_LE(misto->volno, misto->celkem);
+    EXPECT_EQ(misto->id, stDev(d.cesta()));
+    EXPECT_FALSE(mistoSvazku(d / "neni").has_value());
+    // neither a missing folder nor another file system is the one listed earlier
+    EXPECT_FALSE(stalePripojeno(d / "neni", misto->id));
+    EXPECT_FALSE(stalePripojeno(d.cesta(), misto->id + 1));
+}
+
 // ---- Listing ----
 
 struct PripadSeznamu {
@@ -172,18 +301,19 @@
     Jednotky, SeznamMedii,
     ::testing::Values(PripadSeznamu{"UsbFlashSeStitkem", "media/VOLBY", true, "VOLBY", true},
                       PripadSeznamu{"UsbDiskBezStitkuPodleSlozky", "media/Záloha disk", true, "Záloha disk", true},
+                      PripadSeznamu{"KartaVeVestaveneCtecce", "media/SNIMKY", true, "SNIMKY", true},
                       PripadSeznamu{"CteckaBezKartyNemaVelikost", "media/KARTA", true, "KARTA", false},
                       PripadSeznamu{"ZmizelaSlozkaNemaVelikost", "zmizelo", true, "Volby 2023", false},
                       PripadSeznamu{"PevnyDiskVynechan", "media/data", false, "", false},
                       PripadSeznamu{"FuseBezBlokovehoZarizeniVynechan", "fuse", false, "", false}),
     [](const ::testing::TestParamInfo<PripadSeznamu>& i) { return std::string(i.param.nazev); });
 
-// Four media are listed, and their paths sort as media/KARTA < media/VOLBY < media/Záloha disk <
-// zmizelo, so the card reader comes first.
+// Five media are listed, and their paths sort as media/KARTA < media/SNIMKY < media/VOLBY <
+// media/Záloha disk < zmizelo, so the empty card reader comes first.
 TEST(Jednotky, SeznamJeSerazenyPodleMistaPripojeni) {
     Stroj s;
     const auto seznam = JednotkyZTabulky(s.zdroje()).NactiZarizeni();
-    ASSERT_EQ(seznam.size(), 4u);
+    ASSERT_EQ(seznam.size(), 5u);
     for (std::size_t i = 1; i < seznam.size(); ++i) EXPECT_LT(seznam[i - 1].Koren, seznam[i].Koren);
     EXPECT_EQ(seznam[0].Zarizeni, "/dev/mmcblk0");
 }
@@ -222,7 +352,7 @@
 TEST(Jednotky, FuseMediumJenPodleVolbyTestu) {
     // Without the test's own predicate the FUSE mount is refused. With it, the mount point is
     // accepted by its path and every other mount goes through the same sysfs definition, so the
-    // count rises from 4 to 5.
+    // count rises from 5 to 6.
     Stroj s;
     const fs::path fuse = s.d / "fuse";
     fs::create_directories(fuse);
@@ -238,7 +368,7 @@
         const auto seznam = j.NactiZarizeni();
         const auto it = std::find_if(seznam.begin(), seznam.end(), [&](const TZarExp& z) { return z.Koren == fuse; });
         EXPECT_EQ(it != seznam.end(), vlozeno);
-        EXPECT_EQ(seznam.size(), vlozeno ? 5u : 4u);
+        EXPECT_EQ(seznam.size(), vlozeno ? 6u : 5u);
         if (it == seznam.end()) continue;
         // The name comes from the folder, and the device from the source column of the table line.
         EXPECT_EQ(it->Pozice, "fuse");
@@ -265,6 +395,23 @@
     // Dereferences the search result without checking it, relying on every Stroj listing
     // media/VOLBY.
     return *std::find_if(seznam.begin(), seznam.end(), [](const TZarExp& z) { return z.Pozice == "VOLBY"; });
+}
+
+// The stick, the USB hard disk and the card come off at the first attempt, each at its own mount
+// point; the escaped space of the disk's folder reaches the unmount decoded.
+TEST(Jednotky, MediaSeOdpojiVeSveSlozce) {
+    for (const char* nazev : {"VOLBY", "Záloha disk", "SNIMKY"}) {
+        SCOPED_TRACE(nazev);
+        Stroj s;
+        JednotkyZTabulky j(s.zdroje());
+        const auto seznam = j.NactiZarizeni();
+        const auto it =
+            std::find_if(seznam.begin(), seznam.end(), [&](const TZarExp& z) { return z.Pozice == nazev; });
+        ASSERT_TRUE(it != seznam.end());
+        EXPECT_TRUE(j.OdeberJednotku(*it));
+        EXPECT_EQ(s.odpojeni, std::vector<fs::path>{s.media() / nazev});
+        EXPECT_TRUE(s.cekani.empty());
+    }
 }
 
 // Three EBUSY answers and then success give four unmount attempts with a 500 ms wait before each
@@ -348,6 +495,8 @@
     const auto seznam = j.NactiZarizeni();
     ASSERT_EQ(seznam.size(), 1u);
     EXPECT_EQ(seznam[0].Koren, fat.bod());
+    EXPECT_EQ(seznam[0].IdSvazku, stDev(fat.bod()));
+    EXPECT_TRUE(stalePripojeno(fat.bod(), seznam[0].IdSvazku));
     // More than 900 KiB of the 1024 KiB image is expected as its size.
     EXPECT_GT(seznam[0].Size, 900 * 1024);
 
@@ -365,6 +514,8 @@
     // destruction.
     fat.zapomen();
     EXPECT_FALSE(fat.jePripojeno());
+    // The folder is still there, but the file system listed earlier is not.
+    EXPECT_FALSE(stalePripojeno(fat.bod(), seznam[0].IdSvazku));
     EXPECT_TRUE(j.OdeberJednotku(seznam[0]));  // a second click: nothing left to remove
 
     // Remounting shows that the text written before removal reached the image.
